The masking tests have no line with more than one long digit run, so masking that stopped after the first run would go unnoticed. Cover lines with several runs, including a long run beside an eleven-digit one, because a second card number must not reach the log.

maskDigitRuns promises to replace every run of twelve or more digits with an ellipsis and its last four digits. The existing table rows, such as "account 0001 2345 6789", hold at most one long run each, and the two lines written in EveryLineIsMaskedBeforeAnyoneSeesIt also carry one card number each. An implementation that masked the first run and copied the rest of the line would satisfy all of these. The word "every" in the contract is therefore not pinned down, although a line that mentions two cards is an ordinary thing to log.

The parameterised table is the natural home for the short examples, since each one is only an input and its expected text. I put them just before the short-run rows. "from 4111111111111111 to 4929 1834 5520 7316." must give "from …1111 to …7316.", which also mixes an unbroken run with a spaced one. Under the present rows nothing checks that second number. A comma is not among the separators that join digit groups, so "4111111111111111,4929183455207316" must give "…1111,…7316" and not a single ellipsis with one tail.

The digit count also has to start afresh for each run. A twelve-digit run and an eleven-digit run parted by a slash show this: "123456789012/12345678901" becomes "…9012/12345678901", and the reversed order becomes "12345678901/…9012". Having both orders matters, because a count or a masking decision carried over from the previous run would spoil only one of them.

Two runs still do not show that masking continues through a whole line, so I also want a separate test with a thousand runs. Each run ends in a different four-digit number, from 1000 to 1999, so that a tail taken from the wrong run is caught. The first piece, "123456781000   x", must become "…1000   x", with its blanks and the letter intact. Building the expected string next to the input keeps this readable, and it needs no new include. The masking code itself probably handles all of this already, so only the tests have to change.

@@ -79,6 +79,11 @@
                       MaskCase{"narrow 4929\u202F1834\u202F5520\u202F7316!", "narrow …7316!"},
                       MaskCase{"mixed 4929 -\t1834\u00A0\u00A05520 - 7316", "mixed …7316"},
                       MaskCase{"account 0001 2345 6789", "account …6789"},
+                      // Several runs in one line: each is counted and masked on its own.
+                      MaskCase{"from 4111111111111111 to 4929 1834 5520 7316.", "from …1111 to …7316."},
+                      MaskCase{"4111111111111111,4929183455207316", "…1111,…7316"},
+                      MaskCase{"123456789012/12345678901", "…9012/12345678901"},
+                      MaskCase{"12345678901/123456789012", "12345678901/…9012"},
                       // Short runs stay: codes, dates, amounts, eleven digits.
                       MaskCase{"code 00 on 2026-12-07 06:49:25, 12345678901",
                                "code 00 on 2026-12-07 06:49:25, 12345678901"},
@@ -110,6 +115,19 @@
     EXPECT_EQ(maskDigitRuns("1" + blanks + "x"), "1" + blanks + "x");
 }
 
+// Masking goes on to the end of the line: each run keeps its own last four digits, and the blanks
+// and letters between the runs stay.
+TEST(DigitRunMask, EveryLongRunInALineIsMasked) {
+    std::string line;
+    std::string shown;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string lastFour = std::to_string(1000 + i);
+        line += "12345678" + lastFour + "   x";
+        shown += "…" + lastFour + "   x";
+    }
+    EXPECT_EQ(maskDigitRuns(line), shown);
+}
+
 TEST(LogCaptureTest, EveryLineIsMaskedBeforeAnyoneSeesIt) {
     LogCapture capture;
     log("reply: card 4111111111111111");
